Asking the raw TCP test helper for a source address that is not a valid dotted IPv4 address still connects, from whichever local address the system picks. That should count as a connection that cannot be made, so a test about the source address never silently runs from another one.

`LoopbackAddress` zero-initialises a `sockaddr_in`, fills in the family and port, and calls `inet_pton` for the address, but it discards the result. `inet_pton` returns 1 only when it could parse the text. For a malformed address it returns 0 and `sin_addr` keeps its zero value, which is 0.0.0.0. To `bind` that value means "any local address", so `Connect` sees no failure and carries on. The `from` parameter exists to fix the source address, and here it is quietly ignored.

Take `from` as "127.0.0.256", a plausible slip in a test that wants a second loopback address. Under the present lines `local` holds 0.0.0.0, `bind` accepts it, and `connect` to 127.0.0.1 normally goes out from 127.0.0.1. The test then passes or fails for a reason unrelated to what it meant to check. With the result checked, `Connect` closes the socket and returns `kNoSocket`. With "127.0.0.1", `inet_pton` returns 1 and the same bind and connect follow as today.

I make `LoopbackAddress` return whether the address was parsed and fill the structure through a pointer. Comparing `sin_addr` with zero afterwards would be weaker, because it would also reject a caller who deliberately passes "0.0.0.0", which is valid text. Both address conversions go at the front of the condition that already guards `bind` and `connect`, so a bad address shares their cleanup and the socket does not leak. They also stay after `NewSocket`, so the order of socket creation and address parsing does not change. The remote address is a literal that always parses, but checking it the same way leaves no unchecked result.

`RawExchange` is documented to answer an empty string when the connection cannot be made, so a malformed `from` now falls under that contract. One consequence is that a test expecting an empty reply would also get one from a mistyped address, so such tests should first show that the address works. A test for this change should have a listening server, expect an empty reply for "127.0.0.256", and expect a normal reply for "127.0.0.1".

@@ -38,21 +38,23 @@
 Socket NewSocket() { return socket(AF_INET, SOCK_STREAM, 0); }
 #endif
 
-sockaddr_in LoopbackAddress(const char* address, int port) {
-  sockaddr_in result{};
-  result.sin_family = AF_INET;
-  result.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &result.sin_addr);
-  return result;
+// False when `address` is not a dotted IPv4 address. Its sin_addr would then be 0.0.0.0, which bind
+// takes as any local address, so `result` must not be used.
+bool LoopbackAddress(const char* address, int port, sockaddr_in* result) {
+  *result = sockaddr_in{};
+  result->sin_family = AF_INET;
+  result->sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, address, &result->sin_addr) == 1;
 }
 
 Socket Connect(int port, const char* from) {
   const Socket socket = NewSocket();
   if (socket == kNoSocket) return kNoSocket;
   // Port 0 lets the system pick the local port, so only the source address is fixed.
-  const sockaddr_in local = LoopbackAddress(from, 0);
-  const sockaddr_in remote = LoopbackAddress("127.0.0.1", port);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  if (!LoopbackAddress(from, 0, &local) || !LoopbackAddress("127.0.0.1", port, &remote) ||
+      bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     CloseSocket(socket);
     return kNoSocket;
